In game 410 a redeal can end without a playable deal, and in games 415 and 416 the fifth rotation can leave a table with no move. In both cases the action button is switched off and the game is not marked as over, so the player faces a dead table and cannot finish the round with that button. Such a round should end as lost at once: loss sound, score window, and a working button that leads back to the menu on the next press. Rounds that still have a move should play on as they do today, and game 440 should keep its present behaviour.

The action button's handler treats three kinds of redeal differently. For game 440 it asks `CountMoves5` whether the player is stuck after the redeal, then offers another reshuffle or ends the game as lost. Games 410, 415 and 416 have no such step. Game 410 always switches the button off after `lucieRedeal`, and games 415 and 416 set it to `PassCount <= 4` without looking at the table.

That matters because of what can follow. A stuck position is probably noticed by the mouse handlers of each game after the player has moved a card, and that still has to be checked. If the redeal or rotation itself leaves no move, the player cannot make the move that would trigger such a test. The button is off, `GameOver` is still 0, and the round cannot be finished. The remaining way out is the pop-up item that leaves the round, which loses the club entry and posts nothing, so a played round disappears instead of counting as a loss.

Game 415 shows this with concrete values. Suppose `PassCount` is 4 and the player presses the button. The rotation runs, `PassCount` becomes 5, and `setEnabled(PassCount <= 4)` switches the button off. If the rotated table has no move, nothing more happens today. With the new lines `PassCount` also becomes 5, but `CountMoves5` is then asked. If it returns true, the button is switched on with the exit caption, `GameWon` is 0, `GameOver` is 1, and the score window opens. The next press finishes the round.

With `PassCount` 3 before the press, the outcome is the same under both versions: it becomes 4 and the button stays on. I deliberately do not test for a stuck table here, because the player still has a rotation left and it may free a card. Declaring a loss at that point would take away a chance that the rules give.

In game 410 the information already exists and is thrown away. `lucieRedeal` shuffles up to 1000 times, and each time `CountMoves5` says whether the deal is stuck. The loop leaves at the first deal with a move, or simply runs out and keeps the last deal. The caller cannot tell these two endings apart, so it switches the button off in both. Running out should be very rare with real shuffles, but the limit exists for exactly that case, and its result ought to reach the caller.

I therefore let `lucieRedeal` return a bool that is true when the last deal has no move. This is the same sense as `CountMoves5`, so the two can be read side by side without a mental negation. The loop condition carries the flag, which starts as true. A playable first deal still stops after one attempt, and 1000 stuck deals return true. The alternative is to call `CountMoves5` again in the handler, but that would repeat a count whose answer the loop has just obtained.

The loop needs one more thing once its failure has a consequence. `ShuffleDeck52` gives a fixed deal under a pinned seed, so a stuck first deal would be repeated 1000 times and would now be reported as a lost game. `BeforeRedealHookForTest` is meant to be called before each repeated deal so that a test can move the seed on, but this loop does not call it. I call it from the second attempt onwards and only when it is set. It is empty in the program, so players see no difference.

The rule itself is the same for all these games after a redeal or rotation that cannot be repeated at once: while a move exists the button is off, and without a move the game is lost. I put it into one small helper, `playOnOrLose`, which builds on `lostEnabled`. That routine already enables the button, sets the caption and both game flags, plays the sound and opens the score window. The plainer `lost` would not do, because it never touches the enabled state and a button that is already off would stay off.

Game 440 can use the helper for its final branch. Its reshuffle offer stays as it is: stuck with `PassCount` at most 2 enables the button, sets the reshuffle caption and plays `WavStopka`. Otherwise the helper decides, with the caption `TxtToMenu` that this game uses now. For a playable table the button is off, as before. For a stuck table after the third redeal the loss runs through the same `lostEnabled` call.

The end of the handler needs care. Its last check finishes the round when `GameOver` is set, and the blocks for 410, 415 and 416 currently fall through towards it. If I only added the loss, the same press would show the score window and then immediately finish the round, so the player would never see the lost table or use the button. Both blocks therefore return once they have acted. The comment above the handler says that these redeals never set `GameOver`, which is already wrong for 440, so I correct it as well.

The order within each block stays important. `PassCount` is raised and the info panel is drawn before the loss is declared, so the panel behind the score window is drawn after that update. For game 410 `RoundPhase` is also set to 2 first, as it is now. The captions for 410, 415 and 416 use `TxtExitToMenu`, which most other losses in the handler use too.

Tests should pin down the fifth rotation on a stuck table: button enabled, `GameOver` 1, `GameWon` 0, one score window, and the round not finished until a second press. They should also cover a fifth rotation with a move left, where the button is off, and a fourth rotation on a stuck table, where it stays on. For 410, a pinned seed with the hook set can show that the loop goes on to a different deal. Any existing check that rotates an empty table a fifth time and expects a disabled button has to be looked at, because such a table probably counts as stuck.

@@ -95,6 +95,17 @@
     ShowScoreWindow();
 }
 
+// The button after a redeal or rotation that cannot be repeated at once. While a move exists the
+// player goes on and the button has nothing to do. Without a move the player cannot touch a card
+// any more, so the game has to be lost here, with the button on to finish the round next.
+void playOnOrLose(TTableSurface& form, bool noMove, const Texts::TText& lostCaption)
+{
+    if (noMove)
+        lostEnabled(form, lostCaption);
+    else
+        form.Button8->setEnabled(false);
+}
+
 // Stock arrays are 1-based and StockCount is their length, so the card goes one past the top: with
 // 4 cards it lands in slot 5 and the count becomes 5.
 void putOnStock(const TCardCode& card, Byte value)
@@ -179,14 +190,20 @@
 }
 
 // A fresh pack less the cards on the foundations, dealt into the fans three by three
-// in reading order, until a move is possible.
-void lucieRedeal()
+// in reading order, until a move is possible. True when the last deal tried still has no
+// move, the same sense as the result of CountMoves5.
+bool lucieRedeal()
 {
     // A pack that never gives a move must not hang the window.
     constexpr int maxTries = 1000;
+    bool noMove = true;
     // Each attempt reshuffles and redeals; CountMoves5 returns true when no move exists, so the
-    // loop stops at the first deal with a move, or keeps the last deal after 1000 tries.
-    for (int attempt = 0; attempt < maxTries; ++attempt) {
+    // loop stops at the first deal with a move, or keeps the last deal after 1000 tries and
+    // reports it as stuck.
+    for (int attempt = 0; noMove && attempt < maxTries; ++attempt) {
+        // Under a pinned seed every attempt would deal the same pack; the hook moves the seed on.
+        if (attempt > 0 && BeforeRedealHookForTest)
+            BeforeRedealHookForTest();
         ShuffleDeck52();
         // Cards already on a foundation are blanked in the shuffled deck; the Empty check keeps
         // empty foundation slots from matching.
@@ -227,8 +244,7 @@
                         break;
                     }
         int count = 0;
-        if (!Group5::CountMoves5(count))
-            break;
+        noMove = Group5::CountMoves5(count);
     }
     // Fan spacing is reset and every fan redrawn once, after the final attempt.
     for (int row = 1; row <= 4; ++row)
@@ -236,6 +252,7 @@
             LucieFanSteps[row][fan] = Scaling::Scaled(20);
             Group5::RedrawColumn5(row, fan);
         }
+    return noMove;
 }
 
 // Disables the actions named "Quit" and "N2"; a name with no matching child action is skipped.
@@ -385,8 +402,10 @@
     backToMenu(form);
 }
 
-// The checks run in order and most return on a match; the undo for 409 and the redeals for 410,
-// 415, 416 and 440 neither set GameOver nor finish the round.
+// The checks run in order and most return on a match. The undo for 409 neither sets GameOver nor
+// finishes the round. The redeals for 410 and 440 and the rotation for 415 and 416 set GameOver
+// only when they leave the player stuck with no further redeal or rotation; they return then, so
+// the round is finished by the next press and not by the same one.
 void Button8Click(TTableSurface& form)
 {
     // Only the keyboard reaches the button while cards are lifted (the table holds the
@@ -471,19 +490,25 @@
         return;
     }
     if (g == 410 && !GameOver) {
-        lucieRedeal();
+        const bool noMove = lucieRedeal();
         ++PassCount;
         RoundPhase = 2;
         Group5::DrawInfoPanel5();
-        form.Button8->setEnabled(false);
+        playOnOrLose(form, noMove, Texts::TxtExitToMenu);
+        return;
     }
     if (in(g, {415, 416}) && !GameOver) {
         Group5::CrescentRotate(0);
         ++PassCount;
         Group5::DrawInfoPanel5();
-        // The button stays on while PassCount is at most 4: the fourth rotation keeps it, the
-        // fifth disables it.
-        form.Button8->setEnabled(PassCount <= 4);
+        // The button stays on while PassCount is at most 4, even on a stuck table, because
+        // another rotation may free a card. The fifth rotation is the last: it disables the
+        // button, or loses the game when it leaves no move.
+        if (PassCount <= 4)
+            form.Button8->setEnabled(true);
+        else
+            playOnOrLose(form, Group5::CountMoves5(count), Texts::TxtExitToMenu);
+        return;
     }
     if (g == 422 && !GameOver) {
         lostEnabled(form, Texts::TxtExitToMenu);
@@ -494,15 +519,14 @@
         ++PassCount;
         const bool noMove = Group5::CountMoves5(count);
         Group5::DrawInfoPanel5();
-        form.Button8->setEnabled(false);
         // A stuck position after the first or second redeal offers another reshuffle; stuck after
         // the third, the game is lost.
         if (noMove && PassCount <= 2) {
             form.Button8->setEnabled(true);
             caption8(form, Texts::TxtToReshuffle);
             wav("WavStopka");
-        } else if (noMove) {
-            lostEnabled(form, Texts::TxtToMenu);
+        } else {
+            playOnOrLose(form, noMove, Texts::TxtToMenu);
         }
         return;
     }
